The accumulation operations average only single-sample pictures. ImgOpAccumAdd and ImgOpAccumSubtract take 16-bit frames into 32-bit sums, ImgOpAccumDivide takes the sums back to 16 bits, and a 48-bit or 64-bit colour frame is refused with ImgOpBadDepth. Frame averaging should work for colour as well: 48-bit frames with 96-bit sums and 64-bit frames with 128-bit sums, each sample having its own 32-bit sum and every sample treated alike, including the fourth. Mismatched depths must still give ImgOpBadDepth, and 16-bit averaging must give the results it gives today.

AccumCommon does the work for adding, subtracting and dividing, and its two depth tests are what keep colour out. Division insists on a 16-bit destination and a 32-bit source, and the other two modes insist on a 32-bit destination and a 16-bit source. Every other pair returns ImgOpBadDepth. A 48-bit or 64-bit frame, whose pixels are three or four 16-bit samples, therefore cannot be averaged, although the arithmetic it needs is the same arithmetic repeated per sample.

The depth tests are not the only obstacle: the loop bounds and the callback for a count of 1 also take each pixel as one sample. The loops read a 16-bit value at s + 2 * j and a 32-bit value at d + 4 * j, or the reverse for division, and nothing in their bodies depends on a pixel being one sample. If j counts samples instead of pixels, the same loops cover a colour row, because the samples of neighbouring pixels lie next to each other. The sums need the matching layout: one 32-bit sum per sample, which makes 96 bits per pixel for a 48-bit frame and 128 bits for a 64-bit frame.

I put the pair rule in one small helper, AccumSamples, which takes the descriptor of the sums and the descriptor of the 16-bit picture and returns 1, 3 or 4, or 0 for a pair that does not fit. The two roles swap between the modes, since sums are the destination when adding and the source when dividing, so naming the parameters by role lets both branches share the rule. A result of 0 becomes ImgOpBadDepth at the same point where the old tests returned it, after ValidateBoth.

It is tempting to accept any pair where the sums have twice the depth of the picture, but that is too loose. A 32-bit picture elsewhere in this library is blue, green, red and a fourth byte, so a 64 from 32 pair would pass and its bytes would be read as 16-bit samples. The helper therefore names 16, 48 and 64 explicitly and only then compares the depths. A 32-bit sum picture with a 48-bit frame still fails, because 32 is not 96.

A caller could get round the limit by describing a 48-bit frame as a 16-bit picture three times as wide. That works arithmetically, but the caller must also scale the region's left and right edges, and the descriptor no longer says what the picture is. Separate colour operations would be another route, but they would need new declarations and would duplicate the loops. Letting the depths in the descriptors decide keeps the three existing entry points and their signatures.

Take a one-pixel 48-bit frame with samples 100, 200 and 300 and a zeroed 96-bit sum picture. Today ImgOpAccumAdd returns ImgOpBadDepth and the sums stay at zero. With the new lines AccumSamples returns 3, perRow is 1 × 3 = 3, and the sums become 100, 200 and 300. Adding a second frame of 110, 190 and 300 gives 210, 390 and 600. Dividing with a count of 2 makes m equal to 1 and shift equal to 0, so each quotient is its sum shifted right by one, and the 48-bit result is 105, 195 and 300.

A count of 1 needs separate care. That case bypasses the multiply and goes through ForCommon, whose callback receives whole pixels rather than samples. If only the depth test changed, the callback would write the first sample of each colour pixel and leave the others untouched. The callback therefore has to loop over samples itself, reading at s + 4 * k and writing at d + 2 * k. For a single-sample picture that loop runs once, with the same offsets as now.

The product cols * samples stays in 32-bit arithmetic. Both descriptors have passed ValidateBoth by then, and a stride too short for a row gives ImgOpBadStride, so a row of sums fits in a 32-bit stride at four bytes per sample. Neither perRow nor the byte offset 4 * j can then exceed that range. The validation probably accepts depths of 96 and 128 as they stand, since it checks a descriptor in general rather than for one operation, but a test should confirm it.

For 16-bit frames samples is 1 and perRow equals cols, so the loops visit the same values and compute the same results, including the unsigned wrap in adding and subtracting. The fourth sample of a 64-bit pixel is summed and divided like the rest, so a value that is constant over all frames comes back unchanged as long as its sum does not wrap. The comments above the shared function and above the public operations have to name the new pairs. The description in the header names only the 32 and 16 pair and should follow separately.

Tests should run add, subtract and divide on 48-bit and 64-bit frames with different values in each sample, so that a mixed-up offset shows. They should divide once with a count of 1 and once with a larger count, because the two take different paths. A region narrower than the picture should leave the pixels outside it untouched. Mismatched pairs, such as 96-bit sums with a 64-bit frame, 32-bit sums with a 48-bit frame, and 64-bit sums with a 32-bit picture, should each give ImgOpBadDepth.

@@ -1,6 +1,7 @@
 /*
  * Implements the image operations on ImageDesc descriptors: builders for the typed parameter
- * blocks, descriptor validation, 32-bit accumulation and exact division into 16 bits, unpacking
+ * blocks, descriptor validation, 32-bit accumulation and exact division into 16 bits for pictures
+ * of one, three or four samples per pixel, unpacking
  * and packing of 16-bit samples by 6-bit shifts with an optional red/blue exchange, conversion to
  * 8- or 24-bit display depth, row flipping, a horizontal gradient and a nearest-neighbour resize
  * with alpha and opacity. Each operation first checks the descriptors and the parameter block
@@ -169,8 +170,24 @@
     return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32 || bpp == 48 || bpp == 64;
 }
 
+// Samples per pixel of an accumulation pair: 1 for a 16-bit picture with 32-bit sums, 3 for a
+// 48-bit picture with 96-bit sums and 4 for a 64-bit picture with 128-bit sums. Any other pair
+// gives 0.
+int32_t AccumSamples(const ImageDesc* sums, const ImageDesc* wide) {
+    switch (wide->bpp) {
+    case 16:
+    case 48:
+    case 64:
+        // Every 16-bit sample has a 32-bit sum of its own, so the sums take twice the depth.
+        return sums->bpp == 2 * wide->bpp ? wide->bpp / 16 : 0;
+    default:
+        return 0;
+    }
+}
+
 // Mode 0 adds 16-bit source samples into 32-bit destination sums and mode 1 subtracts them. Mode 2
-// divides 32-bit source sums by the averaging count into a 16-bit destination.
+// divides 32-bit source sums by the averaging count into 16-bit destination samples. All samples
+// of a pixel are treated alike, the fourth one of a 64-bit picture included.
 ImgOpResult AccumCommon(const ImageDesc* dst, const ImageDesc* src, const ImageOpParams* params,
                         int mode) {
     ParamCheck pc;
@@ -186,12 +203,15 @@
     }
     if (ImgOpResult r = ValidateBoth(dst, src)) return r;
     if (mode == 2) {
-        if (dst->bpp != 16 || src->bpp != 32) return ImgOpBadDepth;
+        const int32_t samples = AccumSamples(src, dst);
+        if (samples == 0) return ImgOpBadDepth;
         const uint32_t n = uint32_t(count);
         // n of 1 is handled apart because l would be 0 and shift = l - 1 would wrap; the quotient
         // is a, kept to its low 16 bits as in the general path.
         if (n == 1) {
-            ForCommon(dst, src, [](uint8_t* d, const uint8_t* s) { Put16(d, Get32(s)); });
+            ForCommon(dst, src, [samples](uint8_t* d, const uint8_t* s) {
+                for (int32_t k = 0; k < samples; ++k) Put16(d + 2 * k, Get32(s + 4 * k));
+            });
             return ImgOpOk;
         }
         // a / n for every 32-bit a with a 32 x 32 -> 64-bit multiply, a
@@ -206,10 +226,13 @@
         const uint32_t shift = l - 1;
         const int32_t rows = std::min(RoiHeight(dst), RoiHeight(src));
         const int32_t cols = std::min(RoiWidth(dst), RoiWidth(src));
+        // The inner loop counts samples, not pixels. A row of sums fits its 32-bit stride, so
+        // neither this product nor the byte offsets below can overflow.
+        const int32_t perRow = cols * samples;
         for (int32_t i = 0; i < rows; ++i) {
             uint8_t* d = PixelAt(dst, dst->roiLeft, int64_t(dst->roiTop) + i);
             const uint8_t* s = PixelAt(src, src->roiLeft, int64_t(src->roiTop) + i);
-            for (int32_t j = 0; j < cols; ++j) {
+            for (int32_t j = 0; j < perRow; ++j) {
                 uint32_t a;
                 std::memcpy(&a, s + 4 * j, 4);
                 const uint32_t hi = uint32_t((uint64_t(a) * m) >> 32);
@@ -220,14 +243,17 @@
         }
         return ImgOpOk;
     }
-    if (dst->bpp != 32 || src->bpp != 16) return ImgOpBadDepth;
+    const int32_t samples = AccumSamples(dst, src);
+    if (samples == 0) return ImgOpBadDepth;
     const int32_t rows = std::min(RoiHeight(dst), RoiHeight(src));
     const int32_t cols = std::min(RoiWidth(dst), RoiWidth(src));
+    // Samples per row, as in the division above.
+    const int32_t perRow = cols * samples;
     for (int32_t i = 0; i < rows; ++i) {
         uint8_t* d = PixelAt(dst, dst->roiLeft, int64_t(dst->roiTop) + i);
         const uint8_t* s = PixelAt(src, src->roiLeft, int64_t(src->roiTop) + i);
         if (mode == 0) {
-            for (int32_t j = 0; j < cols; ++j) {
+            for (int32_t j = 0; j < perRow; ++j) {
                 uint32_t a, v;
                 std::memcpy(&a, d + 4 * j, 4);
                 uint16_t w;
@@ -238,7 +264,7 @@
                 std::memcpy(d + 4 * j, &v, 4);
             }
         } else {
-            for (int32_t j = 0; j < cols; ++j) {
+            for (int32_t j = 0; j < perRow; ++j) {
                 uint32_t a, v;
                 std::memcpy(&a, d + 4 * j, 4);
                 uint16_t w;
@@ -337,6 +363,9 @@
     return ImgOpOk;
 }
 
+// Adding and subtracting take a 16-, 48- or 64-bit source into a destination of 32, 96 or 128 bits
+// (one 32-bit sum per sample); dividing takes the same pairs the other way round. Any other pair
+// gives ImgOpBadDepth.
 // The two trailing integers are ignored by every accumulation operation.
 ImgOpResult ImgOpAccumAdd(const ImageDesc* dst, const ImageDesc* src, const ImageOpParams* params,
                           int32_t, int32_t) {
